On Linux, 32-bit ARM and x86 machines report an exact CPU level such as armv7l or i686, and an update is found only when the manifest lists that very name. A release whose package is built for an older level, such as i386 or armv6l, should also reach newer machines of the same family. An exact entry must still win. Errors about a chosen entry should name that entry.

parse_manifest looks up the entry with a single find on the exact platform text, and if that key is absent it returns the error that there is no package for this platform. The updater passes settings_.platform, whose default is platform_key(), and that is "linux-" followed by the machine name of uname. For x86_64 one name is enough, but 32-bit kernels report a level: i386, i486, i586 or i686, and likewise armv6l, armv7l or armv8l. A publisher who builds one i386 package therefore has to repeat it under each of these names, or some machines get no update although the package would run there.

I solve this in the lookup and leave platform_key alone. If platform_key folded i686 into i386, a manifest that lists linux-i686 today would stop matching, and a platform set by hand in the settings would not benefit. A small table of steps, each from one platform to the next older one, keeps the exact key first and takes the closest older entry after it. Because the steps of a family are ordered from newest to oldest, one pass over the table follows the whole chain. I keep x86_64 and aarch64 out of the table, since running 32-bit programs there depends on libraries that may not be installed.

Take a manifest whose platforms hold only linux-i386, and ask for linux-i686. Today the find fails and the result is 更新清单中没有本平台（linux-i686）的更新包. With the table, the lookup tries linux-i586 and linux-i486, then finds linux-i386 and goes on with that entry. The direction matters: a request for linux-i386 against a manifest with only linux-i686 still fails, because an older CPU may not run the newer code. When the chain finds nothing, the error keeps naming the platform that was asked for.

The messages after the lookup need care. If linux-armv7l is asked for and the manifest has only linux-armv6l, with a plain string as its value, an error reading "linux-armv7l 不是对象" would point at a key that does not exist. So once an entry is found, platform takes the entry's own key, and the message becomes 更新清单无效: linux-armv6l 不是对象. For an exact match the key equals the requested text, so that message does not change. The key lives inside doc, so the view must not be used after doc is moved into the Release. An exact entry that is present but malformed is still an error and does not fall through to an older one, because only an absent key continues the chain.

Tests should pin down the i686 to i386 chain, the preference for an exact entry when both exist, the failure in the opposite direction, and the key named for a malformed fallback entry. The ARM steps assume that a publisher builds its ARM packages for the same float ABI, which still has to be checked against the release builds.

@@ -13,6 +13,34 @@
 namespace {
 
 AppError bad(std::string what) { return AppError::custom("更新清单无效: " + std::move(what)); }
+
+// One step from a platform to the next older one whose programs it also runs.
+struct OlderPlatform {
+  std::string_view platform;
+  std::string_view older;
+};
+
+// The steps of a family stand from newest to oldest, so that one pass follows the whole chain.
+constexpr OlderPlatform kOlderPlatforms[] = {
+    {"linux-armv8l", "linux-armv7l"},
+    {"linux-armv7l", "linux-armv6l"},
+    {"linux-i686", "linux-i586"},
+    {"linux-i586", "linux-i486"},
+    {"linux-i486", "linux-i386"},
+};
+
+// The entry of `platform`, or else that of the nearest older platform listed; end() if there is
+// none. An entry that is present but malformed is returned as it is, for the caller to reject.
+Json::const_iterator find_platform(const Json& platforms, std::string_view platform) {
+  auto entry = platforms.find(std::string(platform));
+  for (const auto& step : kOlderPlatforms) {
+    if (entry != platforms.end()) break;
+    if (step.platform != platform) continue;
+    platform = step.older;
+    entry = platforms.find(std::string(platform));
+  }
+  return entry;
+}
 
 // An optional text member: absent or null gives nothing; another type is an
 // error.
@@ -54,10 +82,13 @@
 
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return bad("缺少 platforms");
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end()) {
+  auto entry = find_platform(*platforms, platform);
+  if (entry == platforms->cend()) {
     return AppError::custom("更新清单中没有本平台（" + std::string(platform) + "）的更新包");
   }
+  // The messages below name the entry that was found, which may be that of an older platform. The
+  // view points into doc, so it is valid only until doc is moved.
+  platform = entry.key();
   if (!entry->is_object()) return bad(std::string(platform) + " 不是对象");
   auto url = entry->find("url");
   auto signature = entry->find("signature");
